The clip table benchmark only half checks its own claim. It says that the time of a day listing or a range marking follows the day's rows, but every table it builds has 100 clips per channel and day. The runs can therefore show that table size does not matter, but not how the cost grows on a busy day.

Please also measure both operations for quiet, normal and very busy days in a table of fixed size, and report row throughput with each result. The present benchmarks must keep their names and table contents, so that earlier figures stay comparable.

The opening comment rests on the claim that the time follows the day's rows and not the table's. The claim has two halves. If the table grows and the day stays the same, the time should stay flat. If the day grows and the table stays the same, the time should grow with the day. The present benchmarks exercise only the first half.

The cause is that the day's size is a constant. `MakeTable` takes only `rows`, divides it by `kChannels * kClipsPerChannelDay` to get the number of days, and loops over `kClipsPerChannelDay` clips in each day. `BM_ListDay` and `BM_MarkDayHeard` are both registered with 10,000 and 1,000,000, and both numbers are table sizes.

With 10,000 rows the table has 10 days, and with 1,000,000 rows it has 1,000 days. In both cases one channel's day holds 100 clips, so `rows_listed` should come out as 100 each time. A listing that had become much slower per row on long days would look no different here, because no run ever lists a longer day.

So the clips per channel and day must become a parameter of the table. I pass it to `MakeTable` and `TableOf`, and I add two benchmarks whose argument is the day's size while the table stays at 100,000 rows. I choose 10, 100 and 1,000 clips. These are three steps of ten around the present value, and even the longest day is only a tenth of the table, since 100,000 rows then make 10 days.

The simplest alternative is a second argument on the existing registrations. I decide against it because the library builds the argument values into the benchmark's name, so `BM_ListDay/10000` would become `BM_ListDay/10000/100`. Anyone comparing saved results by name would lose the match. Separate benchmarks keep the old names, and the measured code can still be shared: the present bodies become `ListMiddleDay` and `MarkMiddleDay`, which take the table as a parameter, and each registered benchmark only chooses its table.

The clip times need care. Today a clip starts at `clip * 600` seconds, which suits 100 clips: the last one starts at second 59,400, or 16:30:00. With 1,000 clips the same step would put the last one at second 599,400, almost seven days later. `DayText` would turn that into a later date, so the clips of one day would spill over into the following days and the listed day would no longer hold the number the argument names.

I therefore take the smaller of 600 seconds and the day's 86,400 seconds divided by the clips per day. For 10 clips the quotient is 8,640, so the step stays 600 and the last clip starts at 01:30:00. For 100 clips the quotient is 864, so the step is again 600. For 1,000 clips the step is 86, and the last clip starts at second 85,914, which is 23:51:54 of the same day. Spreading the clips evenly over the day would be a little simpler, but it would move the times in the 100-clip tables. With the smaller of the two values, the existing tables keep exactly the rows they have now.

`TableOf` keeps its tables in a map keyed by `rows` alone. All three new tables have 100,000 rows, so under that key the first one built would be handed out for every day size, and the results would look flat for the wrong reason. The key has to become the pair of row count and clips per day. Listing and marking still share a table when both numbers agree, so the new runs build three more tables, not six.

Marking needs a word on what its cost should follow. The inner fill loop goes through the channels for every clip, so the ids of one channel's day are interleaved with those of the other nine. `SetPlayedRange` takes the first and last id and marks only the given channel's rows between them. The range it covers is thus about ten times the rows it marks, but that factor is the same for every day size. The marking time should still grow in step with the day.

A raw time per call is awkward to compare between 10 and 1,000 rows, so I also report the rows handled through `SetItemsProcessed`, which the library prints as items per second. The table-size runs get this figure as well, because the bodies are shared, and that is an addition to their output that a reader will notice. The counters `rows_listed` and `rows_marked` stay as they are. Each call also has a fixed cost, and for marking that probably includes writing a transaction to disk. Throughput at 10 rows may therefore be well below that at 1,000, and I word the opening comment so that nobody expects a straight line from the smallest day.

The price is a longer set-up. The new tables add 300,000 rows to the 1,010,000 that the present registrations fill. Repeating the day sizes at 1,000,000 rows would add another 2,000,000, since the 100-clip table of that size is already there, and would mostly mix the two questions again, so the middle table size seems the better choice.

The check that matters is the row counters. `rows_listed` and `rows_marked` should read 10, 100 and 1,000 in the new runs, which confirms both the clip spacing and the table key, and they should still read 100 in the runs over table size. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,22 +1,34 @@
-// The clip table's day listing and range marking against table size. Each
-// channel has about 100 clips a day whatever the table's size, so a time
-// that follows the day's rows stays flat from 10 thousand to 1 million
-// rows, while a scan of the table would grow a hundredfold.
+// The clip table's day listing and range marking against two sizes.
+//
+// Table size: each channel has about 100 clips a day whatever the table's
+// size, so a time that follows the day's rows stays flat from 10 thousand
+// to 1 million rows, while a scan of the table would grow a hundredfold.
+//
+// Day size (the BySize runs): the table keeps 100 thousand rows and each
+// channel has 10, 100 or 1000 clips a day, so the time should grow in step
+// with the day's rows once they outweigh the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/records/record_db.h"
 
 namespace {
 
 constexpr int kChannels = 10;
-constexpr int kClipsPerChannelDay = 100;
+constexpr int kClipsPerChannelDay = 100;    // while the table size varies
+constexpr int kDaySizeTableRows = 100'000;  // while the day size varies
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Clips start this far apart, or closer when the day would not hold them.
+constexpr int kClipSpacingSeconds = 600;
 
 struct Table {
   std::string folder;
@@ -44,21 +56,23 @@
 
 // Fills the table through its own connection in one transaction; filing
 // clip by clip through RecordDB would time the disk, not the queries.
-std::unique_ptr<Table> MakeTable(int rows) {
+// Every channel gets clips_per_day clips on each day, all within that day.
+std::unique_ptr<Table> MakeTable(int rows, int clips_per_day) {
   auto table = std::make_unique<Table>();
   std::string pattern = (std::filesystem::temp_directory_path() / "record_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
   table->folder = pattern;
   table->db = std::make_unique<RecordDB>(table->folder);
   if (!table->db->Open()) return nullptr;
-  table->days = rows / (kChannels * kClipsPerChannelDay);
+  table->days = rows / (kChannels * clips_per_day);
+  const int spacing = std::min(kClipSpacingSeconds, kSecondsPerDay / clips_per_day);
   CppSQLite3DB fill;
   fill.OpenFile(table->folder + "/Corvala.db");
   fill.RunStatement("pragma synchronous=off");
   fill.RunStatement("begin");
   for (int day = 0; day < table->days; ++day) {
-    for (int clip = 0; clip < kClipsPerChannelDay; ++clip) {
-      const std::string saved = DayText(day, clip * 600);
+    for (int clip = 0; clip < clips_per_day; ++clip) {
+      const std::string saved = DayText(day, clip * spacing);
       for (int channel = 0; channel < kChannels; ++channel) {
         fill.RunStatement(
             "insert into ptt(isSender, lockedName, filePath, channelId, fileSize, savedTime, serverAddress, "
@@ -72,10 +86,11 @@
   return table;
 }
 
-Table& TableOf(int rows) {
-  static std::map<int, std::unique_ptr<Table>> tables;
-  auto& table = tables[rows];
-  if (!table) table = MakeTable(rows);
+// The table of these two sizes, filled on first use and then shared.
+Table& TableOf(int rows, int clips_per_day) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Table>> tables;
+  auto& table = tables[{rows, clips_per_day}];
+  if (!table) table = MakeTable(rows, clips_per_day);
   return *table;
 }
 
@@ -86,8 +101,8 @@
   return login;
 }
 
-void BM_ListDay(benchmark::State& state) {
-  Table& table = TableOf(static_cast<int>(state.range(0)));
+// Times the listing of one channel's clips on the table's middle day.
+void ListMiddleDay(benchmark::State& state, Table& table) {
   PTTChannelInfo channel;
   channel.ID = "3";
   const std::string day = DayText(table.days / 2, 0);
@@ -98,10 +113,11 @@
     table.db->GetPTTList(rows);
   }
   state.counters["rows_listed"] = static_cast<double>(rows.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
-void BM_MarkDayHeard(benchmark::State& state) {
-  Table& table = TableOf(static_cast<int>(state.range(0)));
+// Times marking one channel's clips on the table's middle day as heard.
+void MarkMiddleDay(benchmark::State& state, Table& table) {
   PTTChannelInfo channel;
   channel.ID = "3";
   std::vector<PTTRecordInfo> rows;
@@ -114,10 +130,31 @@
     benchmark::DoNotOptimize(table.db->SetPlayedRange(rows.front()._id, rows.back()._id, channel.ID));
   }
   state.counters["rows_marked"] = static_cast<double>(rows.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+// Argument: the table's rows.
+void BM_ListDay(benchmark::State& state) {
+  ListMiddleDay(state, TableOf(static_cast<int>(state.range(0)), kClipsPerChannelDay));
+}
+
+void BM_MarkDayHeard(benchmark::State& state) {
+  MarkMiddleDay(state, TableOf(static_cast<int>(state.range(0)), kClipsPerChannelDay));
+}
+
+// Argument: the clips of one channel on one day.
+void BM_ListDayBySize(benchmark::State& state) {
+  ListMiddleDay(state, TableOf(kDaySizeTableRows, static_cast<int>(state.range(0))));
+}
+
+void BM_MarkDayHeardBySize(benchmark::State& state) {
+  MarkMiddleDay(state, TableOf(kDaySizeTableRows, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ListDay)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkDayHeard)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDayBySize)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkDayHeardBySize)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
